The snapshot poller does not notice when libcurl's multi interface itself fails. Errors from driving or waiting on the transfers are ignored, so the thread can spin without sleeping, or poll on with requests that never finish, and nobody is told.

A polling thread that ends on its own, or cannot be created, also leaves the reader claiming to run, and startThread then does nothing.

Such a failure should end the polling and reach the delegate as one failed result, with the reader already switched off so that startThread works again. Single failed requests should behave as today.

The polling thread depends on three libcurl calls in every round: curl_multi_perform moves the transfers on, curl_multi_info_read hands over the finished ones, and curl_multi_poll sleeps until the next request is due. The present loop drops the return codes of the first and the last. While both succeed this does no harm, but nothing in the loop reacts when one of them reports that the multi handle as a whole is in trouble.

The two calls fail in different ways. If curl_multi_poll returns an error, it has probably not slept, so the loop goes straight back to its top. Suppose next is 800 ms away and the call fails at once each time: the thread then runs round after round for those 800 ms, adds one request, and starts spinning again. If curl_multi_perform keeps failing, requests may never produce a CURLMSG_DONE message, so answered is never called for them. Their own time-outs probably do not help either, because libcurl only applies those while it drives the transfers.

A second weakness sits next to this one. When curl_multi_init returns null, threadEntryPoint reports a failure and returns, so the thread is over. The catch block in startThread does much the same after an exception. Neither path touches current_, and startThread begins with a check that returns while current_ is set. The reader therefore still claims to be running, and a later startThread does nothing unless somebody calls stopThread first.

The same state can arise without any thread at all. startThread sets current_ and increments living_ before it constructs the std::thread. If that constructor throws because the system has no thread to give, the exception reaches the caller, but current_ stays set and living_ stays one too high. From then on running() is true for a poller that never existed.

I want one rule to cover all of this: a thread that ends without having been asked to stop has given up. That condition is easy to test, because the loop is otherwise left only when isStopped is set. So threadEntryPoint can simply return when the multi handle is missing or broken, the catch block needs no report of its own, and the code after the try block checks isStopped once. If it is false, the thread announces that it is giving up.

I considered discarding a broken multi handle and continuing with a fresh one. That needs a way to sleep and be woken while no handle exists, since stop() wakes the thread through the handle, and it needs a decision about how often to retry. The reader's contract already says that a failed request is what switches the poller off, and a missing handle already ends the thread today. Ending it for a broken handle as well follows that line and leaves the decision to start again with the main thread.

The announcement needs care with ordering. My first idea is a flag in Poll that report's task checks on the main thread before it clears current_. That goes wrong when a rise is still queued as the thread gives up: delivering the rise would already see the flag and clear current_, the delegate could start a successor, and the old failure would arrive afterwards and switch that successor off. So switching off and reporting the failure have to happen in one task, which the thread posts last.

That task is Poll::giveUp. It captures the counter value on the polling thread and posts to the main thread. There it does nothing if the reader is gone or the poll has been stopped meanwhile. Otherwise it calls stopThread and then tells the delegate. An unstopped poll is still the current one, because startThread refuses to replace it while current_ is set, so stopThread acts on the right poll. It is a static function of the nested struct, which gives it access to the reader's private members and leaves the class declaration alone.

Take a failing curl_multi_init with the counter at 41. Today the delegate receives false and 41, running() stays true, and a startThread from the handler returns at its first check. With the new code the delegate also receives false and 41, but running() is already false at that moment, so a startThread from the handler creates a new thread. Now take the failing curl_multi_poll from before: waitUntil returns false on the first error, the thread leaves the loop, and the delegate gets one failure where today it gets none for that error.

Callers notice that running() is false when such a failure arrives. The shutter-button controller calls startThread and stopThread on the reader. If it answers a failure with stopThread, that call now finds nothing to stop, which is harmless. Whether it also reads running() in its handler still has to be checked. After an ordinary failed request the poller stays on until it is stopped, as it does today.

For the libcurl calls I move the handling into OpenRequests, which already holds the multi handle. It gets add, collect and waitUntil, and the list of requests becomes private. This keeps two kinds of failure apart. A false from add concerns one request: it is taken off the list again, the loop reports it, and polling continues, exactly as now. A false from collect or waitUntil concerns the whole handle and ends the thread.

Inside collect I read the finished messages before I look at the result of curl_multi_perform. A request that completed in the same round may carry a rise of the counter, which means a press of the camera's shutter button, and that should not be lost because the handle broke alongside it. The rise is posted first and the failure later, so the delegate hears of them in that order. When the thread leaves, OpenRequests is destroyed before giveUp runs, so the handle is already unpublished and freed when stopThread calls stop().

In startThread I set current_ and increment living_ only after emplace_back has succeeded. A failed thread creation still throws to the caller, but it leaves the reader switched off and the count unchanged. A thread that ends very quickly may decrement living_ before the main thread increments it. The sum is still right when startThread returns, and a posted task cannot run on the main thread before that, so giveUp finds current_ set.

The libcurl failures are hard to provoke from outside, so a test probably has to substitute curl_multi_init, curl_multi_perform or curl_multi_poll at link time. It should pin down that the delegate gets exactly one false with the last seen number after a rejected wait, that running() is false inside that call, and that startThread from there polls again. Another case should stop the reader before the posted task runs and expect no delivery. A third should answer one request with an error status and check that running() stays true.

@@ -2,8 +2,9 @@
  * Each startThread creates a Poll shared by the main thread and one polling thread. Its stop()
  * sets a flag and wakes the thread's multi handle, which OpenRequests publishes into the Poll
  * while the handle lives. The thread adds a CameraGet at each interval and collects finished ones
- * through answered. answered reports through report onto the main thread. Ended threads are joined
- * on the next start, and all threads in the destructor.
+ * through answered. answered reports through report onto the main thread. A thread that ends
+ * without being stopped gives up: one last task switches the poller off and reports a failure.
+ * Ended threads are joined on the next start, and all threads in the destructor.
  */
 #include "camera/wifi/RQWebReader.h"
 
@@ -27,6 +28,9 @@
     std::mutex mutex;
     CURLM* multi = nullptr;
 
+    // The last word of a thread that ends without being stopped.
+    static void giveUp(RQWebReader& reader, const std::shared_ptr<Poll>& poll);
+
     // The flag is set before the wake-up so the woken loop sees it. The mutex keeps the handle
     // from being cleaned up between the null check and curl_multi_wakeup.
     void stop() {
@@ -48,20 +52,25 @@
 void RQWebReader::startThread() {
     joinEnded();
     if (current_) return;
-    current_ = std::make_shared<Poll>();
-    ++*living_;
+    const auto poll = std::make_shared<Poll>();
     threads_.emplace_back(
-        current_,
-        std::thread([this, poll = current_, url = options_.host.controlUrl(kPhotoCounterPath)] {
+        poll,
+        std::thread([this, poll, url = options_.host.controlUrl(kPhotoCounterPath)] {
             pthread_setname_np(pthread_self(), "snap-poller");
             try {
                 threadEntryPoint(poll, url);
-            } catch (...) {  // out of memory: the poller switches off instead of the program
-                report(poll, false, iSnapNumber_.value());
+            } catch (...) {
+                // Out of memory: the poller switches off instead of the program.
             }
+            // Only a stop request ends the loop in the regular way.
+            if (!poll->isStopped) Poll::giveUp(*this, poll);
             poll->ended = true;
             --*living_;
         }));
+    // Only now is there a thread: when none could be created, the exception leaves the reader
+    // switched off. A thread that has already ended was counted down first, and the sum is right.
+    current_ = poll;
+    ++*living_;
 }
 
 void RQWebReader::stopThread() {
@@ -81,7 +90,8 @@
 namespace {
 
 // The poll thread's multi handle and its open requests, released together on every way
-// out of the loop; the stop request no longer reaches the handle afterwards.
+// out of the loop; the stop request no longer reaches the handle afterwards. When collect
+// or waitUntil returns false the multi handle itself has failed, and with it all requests.
 class OpenRequests {
 public:
     OpenRequests(std::mutex& mutex, CURLM*& published, CURLM* multi)
@@ -96,20 +106,63 @@
             std::lock_guard lock(mutex_);
             published_ = nullptr;
         }
-        for (CameraGet& get : requests)
+        for (CameraGet& get : requests_)
             curl_multi_remove_handle(multi_, static_cast<CURL*>(get.handle()));
-        requests.clear();
+        requests_.clear();
         curl_multi_cleanup(multi_);
     }
     OpenRequests(const OpenRequests&) = delete;
     OpenRequests& operator=(const OpenRequests&) = delete;
 
-    std::list<CameraGet> requests;  // not waited for: several may be open at once
+    // Opens one more request. False when this one could not be opened; the others go on.
+    bool add(const std::string& url, std::chrono::milliseconds timeout) {
+        // std::list keeps each CameraGet at one address, which libcurl's callbacks rely on
+        // while other requests are added and erased.
+        CameraGet& get = requests_.emplace_back(url, timeout);
+        CURL* easy = static_cast<CURL*>(get.handle());
+        if (easy && curl_multi_add_handle(multi_, easy) == CURLM_OK) return true;
+        requests_.pop_back();
+        return false;
+    }
+
+    // Moves the transfers on and hands the answer of each finished one to onAnswer, also
+    // when the multi handle failed in the same round.
+    template <typename OnAnswer>
+    bool collect(const OnAnswer& onAnswer) {
+        int running = 0;
+        const CURLMcode performed = curl_multi_perform(multi_, &running);
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            CURL* easy = message->easy_handle;
+            const auto get = std::find_if(requests_.begin(), requests_.end(),
+                                          [&](const CameraGet& g) { return g.handle() == easy; });
+            if (get == requests_.end()) continue;
+            // finish runs before the handle leaves the multi handle and the CameraGet, with its
+            // easy handle, is erased.
+            const HttpAnswer answer = get->finish(message->data.result);
+            curl_multi_remove_handle(multi_, easy);
+            requests_.erase(get);
+            onAnswer(answer);
+        }
+        return performed == CURLM_OK;
+    }
+
+    // Sleeps until due, or less on socket activity or a stop's wake-up; an overdue time
+    // waits 0 ms. After a failure it may not have slept at all.
+    bool waitUntil(std::chrono::steady_clock::time_point due) {
+        const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(
+            due - std::chrono::steady_clock::now());
+        return curl_multi_poll(multi_, nullptr, 0,
+                               static_cast<int>(std::max<int64_t>(wait.count(), 0)),
+                               nullptr) == CURLM_OK;
+    }
 
 private:
     std::mutex& mutex_;
     CURLM*& published_;
     CURLM* multi_;
+    std::list<CameraGet> requests_;  // not waited for: several may be open at once
 };
 
 }  // namespace
@@ -118,50 +171,22 @@
     using Clock = std::chrono::steady_clock;
     CameraGet::initialiseCurl();
     CURLM* multi = curl_multi_init();
-    if (!multi) {
-        report(poll, false, iSnapNumber_.value());
-        return;
-    }
+    if (!multi) return;  // not stopped, so the thread gives up; the same holds in the loop
     OpenRequests open(poll->mutex, poll->multi, multi);
     Clock::time_point next = Clock::now();
     while (!poll->isStopped) {
         const Clock::time_point now = Clock::now();
         if (now >= next) {
-            // std::list keeps each CameraGet at one address, which libcurl's callbacks rely on
-            // while other requests are added and erased.
-            CameraGet& get = open.requests.emplace_back(url, options_.requestTimeout);
-            CURL* easy = static_cast<CURL*>(get.handle());
-            if (!easy || curl_multi_add_handle(multi, easy) != CURLM_OK) {
-                open.requests.pop_back();
+            if (!open.add(url, options_.requestTimeout))
                 report(poll, false, iSnapNumber_.value());
-            }
             // Example: with a 1000 ms interval, a request due at 0 that goes out at 3500 after a
             // stall sets next to 3500, not 1000, so missed polls are skipped rather than sent in a
             // burst.
             next = std::max(next + options_.interval, now);
         }
-        int running = 0;
-        curl_multi_perform(multi, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            CURL* easy = message->easy_handle;
-            const auto get = std::find_if(open.requests.begin(), open.requests.end(),
-                                          [&](const CameraGet& g) { return g.handle() == easy; });
-            if (get == open.requests.end()) continue;
-            // finish runs before the handle leaves the multi handle and the CameraGet, with its
-            // easy handle, is erased.
-            const HttpAnswer answer = get->finish(message->data.result);
-            curl_multi_remove_handle(multi, easy);
-            open.requests.erase(get);
-            answered(poll, answer);
-        }
-        const auto wait =
-            std::chrono::duration_cast<std::chrono::milliseconds>(next - Clock::now());
-        // Sleeps until the next request is due, or earlier on socket activity or a stop's wake-up;
-        // an overdue time waits 0 ms.
-        curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<int64_t>(wait.count(), 0)),
-                        nullptr);
+        if (!open.collect([&](const HttpAnswer& answer) { answered(poll, answer); })) return;
+        // Going on after a failed wait would turn the loop into a busy one.
+        if (!open.waitUntil(next)) return;
     }
 }
 
@@ -177,6 +202,20 @@
     const int64_t number = readNumber(removeChars(answer.body, "\r\n"));
     // Only a number that advance accepts is reported as a rise.
     if (iSnapNumber_.advance(number)) report(poll, true, number);
+}
+
+void RQWebReader::Poll::giveUp(RQWebReader& reader, const std::shared_ptr<Poll>& poll) {
+    const int64_t number = reader.iSnapNumber_.value();
+    // Switching off and reporting are one task: between two tasks a successor could be started,
+    // which the late failure would then switch off.
+    reader.options_.postToMain(
+        [&reader, alive = std::weak_ptr<bool>(reader.alive_), poll, number] {
+            if (!alive.lock() || poll->isStopped) return;
+            // A poll that was not stopped is still the current one. It is forgotten before the
+            // delegate hears of the failure, so the delegate may start the poller again.
+            reader.stopThread();
+            if (reader.delegate_) reader.delegate_->didFinishReadingContent(false, number);
+        });
 }
 
 void RQWebReader::report(const std::shared_ptr<Poll>& poll, bool grown, int64_t number) {
